The tests for appended elements only ever append a single flat assembly. Real replacements are often trees, and nothing checks that a copy of such a tree keeps its own structure: its inner assembly must hang below that copy's root and must not be attached to the parent of the replaced component. Please have the replacement tests use an appended element that contains a sub-assembly, at every number of placements already covered. Please also check the copying step on its own, and placement at an explicit list of components in a given order. No existing check may become weaker.

The appended element in `ReplacementFixture` is as simple as it can be: assembly 1 is a root, and its three children are all components. Everything `PartReplacedAtEveryPlacement` says about a copy therefore concerns one assembly, two parts and three components. The `Child` pair has a flag for assembly children, but the appended element never sets it.

That leaves a real hole. A copy of an assembly has to shift its assembly children by the assembly offset and its component children by the component offset. With component children only, the first kind of shift never happens in these tests. The present checks also never compare the children of a copy. They look at its index and its two index sets, so even a wrong component child would go unnoticed.

The second gap is about linking. `link_appended_assemblies` is meant to hang only the root assemblies of the appended range below the parent. When the range contains nothing but roots, code that links every assembly behaves the same as code that links roots only. An inner assembly tells the two apart.

So I give the appended element an assembly 2 that is not a root. Assembly 1 keeps the first two appended components as direct children and gets assembly 2 as its third child. Assembly 2 holds the remaining components. Part 1 is placed once in each assembly, so its component list still has the gap that the fixture comment asks for, and that list now spans both assemblies.

Simply moving one component into a nested assembly would weaken something. The element would then have two assemblies and two parts, so confusing the part offset with the assembly offset would give the right numbers by accident. Today the sizes are 1, 2 and 3, which are all different. I add a part 3 with one component of its own, so the sizes become 2, 3 and 4 and remain distinct.

I considered leaving the fixture alone and adding a second, nested one. That would duplicate most of the constructor, and the case table with three, one and zero placements would still run only on the flat element. Extending the one fixture puts every existing check on the harder input, and the only cost is that the expected numbers have to be worked out again.

Here is how the numbers move for three placements. At present copy 2 is assembly 3, parts 5 and 6 and components 9, 10 and 11, and the mesh ends with 4 assemblies, 7 parts and 12 components. With the nested element, copy 2 is assemblies 5 and 6, parts 7, 8 and 9 and components 11 to 14, and the totals are 7, 10 and 15. A part without placements gives 3, 4 and 4 in place of 2, 3 and 3.

Expressions such as `1 + 2 * j` repeated through the loop were tolerable for a flat element, but they become hard to read when three strides are in play. I compute `aj`, `pj` and `cj` once at the top of the loop body and express every expectation through them. The parts and parents of the four components are checked in a short loop. The part loop also checks the ids and import roots of all three parts, where the present lines check the import root of one part.

A concrete failure shows the value of this. Take copy 1 with three placements, where `aj` is 3 and `cj` is 7. Its children must be components 7 and 8 and assembly 4. If the assembly child kept its old index, the copy would point at assembly 2, which belongs to copy 0. The present lines cannot express that mistake. The new comparison of `children()` fails on it directly.

For the link into the old root, the present check only asks that the copy can be found among the children. I count instead: the copy's root must occur exactly once and its nested assembly not at all. This is stricter than the search it replaces, because a duplicate link now fails too. The lookups in the root's index sets move to the new last component and last part, both of which belong to the nested assembly. They therefore also show that the sets cover more than direct children.

Two steps deserve tests of their own, because `place_appended_at_part` only shows their combined result. The first is `duplicate_appended_elements`. Before anything is placed, the copy should still be a root, keep the transformation of its source and have its board records renumbered. The source and the old root should be unchanged. I give the source a translation of y = 7 so that a copy with a default transformation would be noticed. With offsets of 2, 3 and 4, the layer that names component 4 becomes one that names component 8, with the same texts.

The second is `place_copies_at_instances`. The existing test places copies in ascending component order, so copy number and component number always agree, and code that ignores the list would still pass. I pass `{2, 0}`: copy 0 must land at z = 20 and copy 1 at z = 0, both at x = 100 from the root. Component 1 is left out of the list and must receive nothing, which the exact list of the root's children confirms. `component_placement` is checked there as well: the first appended component sits at x = 1 in its assembly, so it ends up at (101, 0, 20).

Both tests need the size of the appended element as offsets, and `MeshElementCounts` has no subtraction. A small helper beside the other builders does it field by field. The header is not the place for it while only the tests want it.

I deliberately make no statement about the transformation of the nested assembly after placement. `component_placement` multiplies only a component's own assembly transformation, so the nested one is probably moved along with the root, but that still has to be checked against the implementation before a test fixes it. What the tests pin down here is structure, numbering and the placement of the roots. The names check stays as it is in substance: it compares part 1 with its counterpart in copy 1, which is now part 4.

@@ -61,9 +61,19 @@
   return p;
 }
 
+// Field by field, what `after` holds beyond `before`: the size of the appended element, and so the
+// offsets of its first copy.
+MeshElementCounts added_counts(const MeshElementCounts& before, const MeshElementCounts& after) {
+  return {after.assemblies - before.assemblies, after.parts - before.parts,
+          after.components - before.components, after.nets - before.nets,
+          after.drills - before.drills, after.layers - before.layers};
+}
+
 // A root assembly 0 (moved by x = 100) whose part 0 is placed by `placements` components at
-// z = 0, 10, 20, ...; then, appended, an assembly 1 with parts 1 and 2 placed by components
-// 3.., 4.., 5.. (parts 1, 2, 1) and board data naming the appended components.
+// z = 0, 10, 20, ...; then, appended, an assembly 1 with a nested assembly 2 and board data naming
+// the appended components. Assembly 1 places parts 1 and 2 itself, assembly 2 places parts 1 and 3.
+// The appended element takes two assemblies, three parts and four components. The three numbers
+// differ on purpose: an offset of one kind used for another gives wrong indices.
 struct ReplacementFixture {
   KestMesh mesh{-1};
   KestECAD::EdaMeshData board;
@@ -94,21 +104,27 @@
     // The old part has one component per placement, so the first appended component has the index
     // placements, for example 3 after components 0, 1 and 2.
     const int c0 = placements;
-    mesh.m_assemblies.push_back(assembly(1, true, {{c0, false}, {c0 + 1, false}, {c0 + 2, false}},
-                                         {1, 2}, {c0, c0 + 1, c0 + 2}));
-    // Part 1 is placed twice and part 2 once, so a copy has to renumber a list with a gap in it,
-    // {3, 5}, and not just a single index.
+    mesh.m_assemblies.push_back(assembly(1, true, {{c0, false}, {c0 + 1, false}, {2, true}},
+                                         {1, 2, 3}, {c0, c0 + 1, c0 + 2, c0 + 3}));
+    // The nested assembly is no root: it hangs below assembly 1, and its copies hang below the
+    // copies of assembly 1.
+    mesh.m_assemblies.push_back(
+        assembly(2, false, {{c0 + 2, false}, {c0 + 3, false}}, {1, 3}, {c0 + 2, c0 + 3}));
+    // Part 1 is placed twice, once in each assembly, so a copy has to renumber a list with a gap in
+    // it, {3, 5}, and not just a single index.
     mesh.m_parts.push_back(part(1, 1, {c0, c0 + 2}));
     mesh.m_parts.push_back(part(2, 1, {c0 + 1}));
+    mesh.m_parts.push_back(part(3, 1, {c0 + 3}));
     mesh.m_components.push_back(component(1, 1, translation(1, 0, 0)));
     mesh.m_components.push_back(component(2, 1));
-    mesh.m_components.push_back(component(1, 1));
+    mesh.m_components.push_back(component(1, 2));
+    mesh.m_components.push_back(component(3, 2));
     // The layer, the net and the drill each name a different appended component (c0 + 1, c0 and c0
     // + 2), so a wrong shift in one kind of board data cannot be hidden by another.
     board.layers.emplace_back(static_cast<std::uint32_t>(c0 + 1), L"Top", L"Bottom");
     board.nets.emplace_back(L"GND", -1, KestECAD::ComponentSurfaceSet{{c0, 0}});
     board.drills.push_back(KestECAD::EdaDrill{{{c0 + 2, 3}}});
-    // The subscript alone creates the entry; its key is the index of the appended assembly.
+    // The subscript alone creates the entry; its key is the index of the appended root assembly.
     mesh.m_state3_meshes[1];
   }
 };
@@ -116,16 +132,17 @@
 }  // namespace
 
 // The first three counts are assemblies, parts and components. With three placements the fixture
-// starts at 1, 1, 3, and the appended element adds 1, 2 and 3 to them.
+// starts at 1, 1, 3, and the appended element adds 2, 3 and 4 to them.
 TEST(AppendedElements, CountsTheMeshAndTheBoard) {
   ReplacementFixture f(3);
   EXPECT_EQ(f.before, (MeshElementCounts{1, 1, 3, 0, 0, 0}));
-  EXPECT_EQ(count_mesh_elements(f.mesh, f.board), (MeshElementCounts{2, 3, 6, 1, 1, 1}));
+  EXPECT_EQ(count_mesh_elements(f.mesh, f.board), (MeshElementCounts{3, 4, 7, 1, 1, 1}));
 }
 
 // The appended element itself serves as copy 0, so three placements need two further copies.
-// Copies follow one another without gaps, taking one assembly, two parts and three components
-// each: with three placements, copy 2 is assembly 3, parts 5 and 6 and components 9, 10 and 11.
+// Copies follow one another without gaps, taking two assemblies, three parts and four components
+// each: with three placements, copy 2 is assemblies 5 and 6, parts 7, 8 and 9 and components 11
+// to 14.
 TEST(AppendedElements, PartReplacedAtEveryPlacement) {
   struct Case {
     int placements;
@@ -138,23 +155,47 @@
     const int c0 = c.placements;
     place_appended_at_part(f.mesh, f.board, 0, f.before);
     const auto n = static_cast<std::uint64_t>(c.copies);
-    // The replaced elements stay in the mesh, so the counts just grow. Three placements give 4
-    // assemblies, 7 parts and 12 components; no placement gives 2, 3 and 3.
+    // The replaced elements stay in the mesh, so the counts just grow. Three placements give 7
+    // assemblies, 10 parts and 15 components; no placement gives 3, 4 and 4.
     EXPECT_EQ(count_mesh_elements(f.mesh, f.board),
-              (MeshElementCounts{1 + n, 1 + 2 * n, f.before.components + 3 * n, n, n, n}));
+              (MeshElementCounts{1 + 2 * n, 1 + 3 * n, f.before.components + 4 * n, n, n, n}));
     for (int j = 0; j < c.copies; ++j) {
       SCOPED_TRACE(j);
-      const KestAssembly& a = f.mesh.m_assemblies.at(static_cast<std::size_t>(1 + j));
-      EXPECT_EQ(a.index(), 1 + j);
-      EXPECT_EQ(a.part_indices(), (std::set<int>{1 + 2 * j, 2 + 2 * j}));
-      const int cj = c0 + 3 * j;
-      EXPECT_EQ(a.component_indices(), (std::set<int>{cj, cj + 1, cj + 2}));
-      EXPECT_EQ(f.mesh.m_components.at(static_cast<std::size_t>(cj)).part_index, 1 + 2 * j);
-      EXPECT_EQ(f.mesh.m_components.at(static_cast<std::size_t>(cj + 1)).part_index, 2 + 2 * j);
-      EXPECT_EQ(f.mesh.m_components.at(static_cast<std::size_t>(cj)).parent_assembly, 1 + j);
-      EXPECT_EQ(f.mesh.m_parts.at(static_cast<std::size_t>(1 + 2 * j)).component_indices,
+      // Copy j is the root assembly aj with the nested assembly aj + 1 below it, the three parts
+      // from pj on and the four components from cj on.
+      const int aj = 1 + 2 * j;
+      const int pj = 1 + 3 * j;
+      const int cj = c0 + 4 * j;
+      const KestAssembly& a = f.mesh.m_assemblies.at(static_cast<std::size_t>(aj));
+      EXPECT_EQ(a.index(), aj);
+      // The assembly child names the nested assembly of the same copy, not the one of copy 0.
+      EXPECT_EQ(a.children(), (std::vector<KestAssembly::Child>{
+                                  {cj, false}, {cj + 1, false}, {aj + 1, true}}));
+      EXPECT_EQ(a.part_indices(), (std::set<int>{pj, pj + 1, pj + 2}));
+      EXPECT_EQ(a.component_indices(), (std::set<int>{cj, cj + 1, cj + 2, cj + 3}));
+      const KestAssembly& nested = f.mesh.m_assemblies.at(static_cast<std::size_t>(aj + 1));
+      EXPECT_EQ(nested.index(), aj + 1);
+      EXPECT_FALSE(nested.is_root());
+      EXPECT_EQ(nested.children(),
+                (std::vector<KestAssembly::Child>{{cj + 2, false}, {cj + 3, false}}));
+      EXPECT_EQ(nested.part_indices(), (std::set<int>{pj, pj + 2}));
+      EXPECT_EQ(nested.component_indices(), (std::set<int>{cj + 2, cj + 3}));
+      // The first two components sit in the root of the copy, the other two in the nested assembly.
+      const int component_parts[] = {pj, pj + 1, pj, pj + 2};
+      for (int k = 0; k < 4; ++k) {
+        const KestComponent& placed = f.mesh.m_components.at(static_cast<std::size_t>(cj + k));
+        EXPECT_EQ(placed.part_index, component_parts[k]);
+        EXPECT_EQ(placed.parent_assembly, k < 2 ? aj : aj + 1);
+      }
+      // All parts of the copy belong to its root, those placed in the nested assembly too.
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(f.mesh.m_parts.at(static_cast<std::size_t>(pj + k)).id, pj + k);
+        EXPECT_EQ(f.mesh.m_parts.at(static_cast<std::size_t>(pj + k)).import_root, aj);
+      }
+      EXPECT_EQ(f.mesh.m_parts.at(static_cast<std::size_t>(pj)).component_indices,
                 (std::vector<int>{cj, cj + 2}));
-      EXPECT_EQ(f.mesh.m_parts.at(static_cast<std::size_t>(1 + 2 * j)).import_root, 1 + j);
+      EXPECT_EQ(f.mesh.m_parts.at(static_cast<std::size_t>(pj + 2)).component_indices,
+                (std::vector<int>{cj + 3}));
       // Board data of copy j names copy j's components.
       EXPECT_EQ(f.board.layers.at(static_cast<std::size_t>(j)).component,
                 static_cast<std::uint32_t>(cj + 1));
@@ -162,7 +203,7 @@
                 (KestECAD::ComponentSurfaceSet{{cj, 0}}));
       EXPECT_EQ(f.board.drills.at(static_cast<std::size_t>(j)).pairs,
                 (KestECAD::ComponentSurfaceSet{{cj + 2, 3}}));
-      EXPECT_TRUE(f.mesh.m_state3_meshes.contains(1 + j));
+      EXPECT_TRUE(f.mesh.m_state3_meshes.contains(aj));
       // Without a placement there is no parent to hang below, so the element stays a root with the
       // default transformation and the link checks after this block do not apply.
       if (c.placements == 0) {
@@ -173,18 +214,18 @@
       // Copy j sits at placement j and hangs below the root assembly.
       EXPECT_EQ(a.transformation(), translation(100, 0, 10.0 * j));
       EXPECT_FALSE(a.is_root());
-      EXPECT_NE(
-          std::find(f.mesh.m_assemblies[0].children().begin(),
-                    f.mesh.m_assemblies[0].children().end(), KestAssembly::Child{1 + j, true}),
-          f.mesh.m_assemblies[0].children().end());
+      // Only the root of the copy is linked in, and only once; the nested assembly stays below it.
+      const std::vector<KestAssembly::Child>& linked = f.mesh.m_assemblies[0].children();
+      EXPECT_EQ(std::count(linked.begin(), linked.end(), KestAssembly::Child{aj, true}), 1);
+      EXPECT_EQ(std::count(linked.begin(), linked.end(), KestAssembly::Child{aj + 1, true}), 0);
       // The root's index sets cover the whole subtree, not just direct children. The last
       // component and the last part of the copy are looked up, which would be absent if the range
       // added were too short.
-      EXPECT_TRUE(f.mesh.m_assemblies[0].component_indices().contains(cj + 2));
-      EXPECT_TRUE(f.mesh.m_assemblies[0].part_indices().contains(2 + 2 * j));
+      EXPECT_TRUE(f.mesh.m_assemblies[0].component_indices().contains(cj + 3));
+      EXPECT_TRUE(f.mesh.m_assemblies[0].part_indices().contains(pj + 2));
     }
     // Names are numbered apart.
-    if (c.copies > 1) EXPECT_NE(f.mesh.m_parts[1].name, f.mesh.m_parts[3].name);
+    if (c.copies > 1) EXPECT_NE(f.mesh.m_parts[1].name, f.mesh.m_parts[4].name);
   }
 }
 
@@ -242,6 +283,52 @@
   EXPECT_EQ(twice.m_assemblies[0].component_indices(), (std::set<int>{0, 1}));
 }
 
+// Copying alone places nothing. With three placements the source is assemblies 1 and 2, parts 1 to
+// 3 and components 3 to 6; its copy is assemblies 3 and 4, parts 4 to 6 and components 7 to 10.
+TEST(AppendedElements, CopyBeforePlacement) {
+  ReplacementFixture f(3);
+  f.mesh.m_assemblies[1].set_transformation(translation(0, 7, 0));
+  const MeshElementCounts after = count_mesh_elements(f.mesh, f.board);
+  duplicate_appended_elements(f.mesh, f.board, f.before, after, added_counts(f.before, after));
+  EXPECT_EQ(count_mesh_elements(f.mesh, f.board), (MeshElementCounts{5, 7, 11, 2, 2, 2}));
+
+  const KestAssembly& copy = f.mesh.m_assemblies[3];
+  EXPECT_TRUE(copy.is_root());
+  EXPECT_EQ(copy.transformation(), translation(0, 7, 0));
+  EXPECT_EQ(copy.children(),
+            (std::vector<KestAssembly::Child>{{7, false}, {8, false}, {4, true}}));
+  EXPECT_EQ(f.mesh.m_components[7].transformation, translation(1, 0, 0));
+  // Apart from the component they name, the board records equal their sources.
+  EXPECT_EQ(f.board.layers[1], KestECAD::EdaLayer(8u, L"Top", L"Bottom"));
+  EXPECT_EQ(f.board.nets[1], KestECAD::EdaNet(L"GND", -1, KestECAD::ComponentSurfaceSet{{7, 0}}));
+
+  // The source keeps its numbers, and the old root has not heard of the copy.
+  EXPECT_EQ(f.mesh.m_assemblies[1].children(),
+            (std::vector<KestAssembly::Child>{{3, false}, {4, false}, {2, true}}));
+  EXPECT_EQ(f.board.layers[0].component, 4u);
+  EXPECT_EQ(f.mesh.m_assemblies[0].children().size(), 3u);
+  EXPECT_EQ(f.mesh.m_assemblies[0].component_indices(), (std::set<int>{0, 1, 2}));
+}
+
+// The list decides which copy goes where: copy 0 to component 2 and copy 1 to component 0.
+// Component 1 is not in the list and gets none.
+TEST(AppendedElements, CopiesFollowTheListOfComponents) {
+  ReplacementFixture f(3);
+  const MeshElementCounts after = count_mesh_elements(f.mesh, f.board);
+  const MeshElementCounts delta = added_counts(f.before, after);
+  duplicate_appended_elements(f.mesh, f.board, f.before, after, delta);
+  place_copies_at_instances(f.mesh, {2, 0}, f.before, delta);
+
+  EXPECT_EQ(f.mesh.m_assemblies[1].transformation(), translation(100, 0, 20));
+  EXPECT_EQ(f.mesh.m_assemblies[3].transformation(), translation(100, 0, 0));
+  // Component 3 sits at x = 1 in assembly 1.
+  EXPECT_EQ(component_placement(f.mesh, 3), translation(101, 0, 20));
+  EXPECT_EQ(f.mesh.m_assemblies[0].children(),
+            (std::vector<KestAssembly::Child>{
+                {0, false}, {1, false}, {2, false}, {1, true}, {3, true}}));
+  EXPECT_EQ(f.mesh.m_assemblies[0].part_indices(), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 // No component is stored in this mesh: the searches work on the children, the index sets and the
 // parts' import roots alone.
 TEST(AppendedElements, ParentSearches) {
